The display tests check less than they claim. The short-reply test promises replies of one to four bytes, yet it tries one length per call and never tries two, and it does not look past the end of the caller buffer. The status test ignores the command, counters and closing of the transfers the panel took. The drawn-rows test looks only at the first and last block. A fault in those places would go unnoticed. Each display call should be tried with every length from one to four, and these transfers should be checked as completely as the text ones.

The weakest spot is AReplyOfOneToFourBytesEndsTheCallAtOnce. Its name covers four lengths and, since it runs three calls, suggests that each call is tried with each length. The table, however, ties one length to one call: set_chinese gets 1 byte, set_stast gets 4 and set_stdraw gets 3. That is three of twelve combinations, and a reply of 2 bytes does not occur at all. The logic of the test is wrong for its name, because the length is a field of the case when it should vary independently.

Take a reply cut to 2 bytes. On a line of these panels that is two preamble bytes and nothing else, so the call should return ACP_WRONG_REPLY, leave a blank result and send no second frame. Under the present table, set_chinese is armed with 1 only, so a library that handled 2 bytes as silence and went on to another pass would still pass. With lengths 1 to 4 run for each call, the same library returns the wrong code or takes longer than 900ms in the set_chinese, 2 bytes case, and the trace names exactly that pair.

The same loop has a second gap. It compares buffer.result() with kBlankResult but does not ask guardIntact(), so a write past the end of the buffer on this early exit would not show. The early exit is a path of its own, and blanking the result text is just where an overrun by one could happen. I want the guard checked there too.

Arming a fault many times in one test also raises the question of whether the fault was used. If a call never reached the panel, the byte count would stay armed until the next call in the loop armed its own over it. FaultByte has pending(), so I check that it is 0 after each call. This ties the observed return code to the short reply that caused it.

The other weakness is in what the tests read back from the panel. The text test checks command, frames, counters and closed for each transfer. The status test checks only frames and value. Both count six transfers, but a transfer also lands in state.transfers when another command cuts it off, so a count of six does not by itself mean six closed ones. Only the text test asks about closed.

For set_stast with value "36" and text "A", each pass should leave one frame, files.font(0), with counters 0 and 0xFF, value 36, command 0xAE and closed true. Today a panel state with the right frame and value but counters holding only 0, and closed false, satisfies every state check in the status test. With the full comparison it fails on two separate expectations. The bytes on the line are already compared in that test, so this is about the panel having accepted them as whole transfers, which the line log alone cannot say.

The drawn-rows test reads an open transfer instead, because row "1" has no closing frame. It checks that there are 12 frames, that the front is first and the back is second, and that the value is 35. The ten frames in between are unchecked, and so are the block numbers. An order such as first, first, second, second, repeated to 12 entries, still begins with first and ends with second, so it passes now. Comparing the whole list of six first and second pairs catches it, and comparing the counters with 2, 3 repeated six times shows that each bitmap went in under its own block.

I therefore want a single description of a transfer that covers every field BitmapTransfer keeps. expectTransfer takes the command, the frames, the counters, an optional value and whether the transfer is closed. The alternative is to copy the missing expectations into the status and drawn-rows tests, but that repetition is how the tests came to differ in the first place. A function with a parameter per field makes it impossible to leave one out.

On top of it, expectSixPasses covers what the text and status tests have in common. It builds the counters from the number of frames, 0 upwards and then 0xFF, requires exactly six transfers, and also requires that no open transfer is left. For the text test with four bitmaps this gives 0, 1, 2, 3, 0xFF, which is the list it spells out today, so nothing it checks is lost. The drawn-rows test cannot use it, since its transfer stays open, so it calls expectTransfer directly and separately expects state.transfers to be empty.

The value needs some care. Frames of 0xCC carry no value, and the panel state keeps it as an optional that belongs to 0xAE and 0xAB frames. The text test passes std::nullopt, so it now also says that no value was read into a text transfer. That is why the helper takes std::optional rather than a number with a special meaning, and why the file includes the optional header itself.

Failure messages matter once the expectations sit in a function, because the reported line is then the same for every caller. Inside expectSixPasses a SCOPED_TRACE gives the pass number, and the test name tells which command it was. In the short-reply loop the trace combines the name of the call with the length. The present trace is only the number of bytes, which stops identifying a case as soon as each length is used three times.

Running time is the one cost. A whole transfer takes six seconds, which is why the opening comment says that each case is one transfer. I add no whole transfer. The short-reply calls end at once, each within the 900ms that the test already demands, plus the 60ms default wait of lineStaysAt. Twelve of them stay in the range of a few seconds up to roughly two transfers at the very worst. The comment at the top has to say this, because one test now makes twelve calls.

I considered extending the lengths to 5, since a complete reply without data is 6 bytes long: three preamble bytes, address, status and check. The fault is documented for the first 1 to 4 bytes only, and the test name says the same, so 5 would rest on behaviour that nothing promises. I also keep the three texts and the row as they are, because their first frames are already established, and I vary only the length.

All of these expectations have to hold for the library as it stands. The transfer checks follow from the bytes the tests already compare and from how the panel records frames. The extra combinations of call and length follow from the documented meaning of ACP_WRONG_REPLY, which includes a reply that is too short. The three display calls probably share one exchange routine, so I expect the same answer from each, but running the suite still has to confirm it.

@@ -2,11 +2,13 @@
 // built from a small index and font file, or from hex, sent in six passes
 // with their counters or blocks; refused frames sent again, a silent panel,
 // and a short reply that ends the call at once. A whole transfer takes six
-// seconds, so each case here is one transfer.
+// seconds, so a case that runs to its end is one transfer; calls that a short
+// reply ends at once are cheap, and each is tried with every short length.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int kPort = 7;
 constexpr std::uint8_t kAddress = 12;
 
+using velsim::panels::BitmapTransfer;
 using Bitmap = Bytes;  // 16 bytes
 
 // An index file and a font file in a folder of their own, removed at the end.
@@ -83,6 +86,33 @@
   return out;
 }
 
+// Everything the panel keeps of one transfer. `value` is unset for 0xCC,
+// whose frames carry none.
+void expectTransfer(const BitmapTransfer& transfer, std::uint8_t command, const std::vector<Bitmap>& frames,
+                    const Bytes& counters, std::optional<std::uint8_t> value, bool closed) {
+  EXPECT_EQ(transfer.command, command);
+  EXPECT_EQ(transfer.frames, frames);
+  EXPECT_EQ(transfer.counters, counters);
+  EXPECT_EQ(transfer.value, value);
+  EXPECT_EQ(transfer.closed, closed);
+}
+
+// Six passes taken whole: six closed transfers of these frames, counted from
+// 0 and ended by the mark 0xFF, and no seventh begun.
+void expectSixPasses(const PanelState& state, std::uint8_t command, const std::vector<Bitmap>& frames,
+                     std::optional<std::uint8_t> value) {
+  Bytes counters;
+  for (std::size_t i = 0; i < frames.size(); ++i) counters.push_back(static_cast<std::uint8_t>(i));
+  counters.push_back(0xFF);
+
+  EXPECT_FALSE(state.open_transfer.has_value());
+  ASSERT_EQ(state.transfers.size(), 6u);
+  for (std::size_t i = 0; i < state.transfers.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    expectTransfer(state.transfers[i], command, frames, counters, value, true);
+  }
+}
+
 TEST(CommandsDisplay, TextBitmapsGoFromTheFontFilesInSixPasses) {
   FontFiles files;
   PanelTestLine com7(kPort, {panelAt(kAddress)});
@@ -103,14 +133,7 @@
   const Bytes expected = repeated(concatenated(pass), 6);
   EXPECT_EQ(receivedOnce(com7.line(), expected.size()), expected);
 
-  const PanelState state = com7.panel(kAddress).snapshot();
-  ASSERT_EQ(state.transfers.size(), 6u);
-  for (const auto& t : state.transfers) {
-    EXPECT_EQ(t.command, 0xCC);
-    EXPECT_EQ(t.frames, bitmaps);
-    EXPECT_EQ(t.counters, (Bytes{0, 1, 2, 3, 0xFF}));
-    EXPECT_TRUE(t.closed);
-  }
+  expectSixPasses(com7.panel(kAddress).snapshot(), 0xCC, bitmaps, std::nullopt);
 }
 
 TEST(CommandsDisplay, StatusBitmapsCarryTheValueAndARejectedFrameIsSentAgain) {
@@ -131,12 +154,8 @@
       concatenated({letter, letter, letter, closing, repeated(concatenated({letter, closing}), 5)});
   EXPECT_EQ(receivedOnce(com7.line(), expected.size()), expected);
 
-  const PanelState state = com7.panel(kAddress).snapshot();
-  ASSERT_EQ(state.transfers.size(), 6u);
-  for (const auto& t : state.transfers) {
-    EXPECT_EQ(t.frames, std::vector<Bitmap>{files.font(0)});
-    EXPECT_EQ(t.value, 36);
-  }
+  // The rejected sendings leave no trace in the first transfer.
+  expectSixPasses(com7.panel(kAddress).snapshot(), 0xAE, {files.font(0)}, 36);
 }
 
 const char kDrawn[] = "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f";
@@ -161,10 +180,13 @@
   // Rows 0-3 leave the drawing open: the panel holds every block it took.
   const PanelState state = com7.panel(kAddress).snapshot();
   ASSERT_TRUE(state.open_transfer.has_value());
-  EXPECT_EQ(state.open_transfer->frames.size(), 12u);
-  EXPECT_EQ(state.open_transfer->frames.front(), first);
-  EXPECT_EQ(state.open_transfer->frames.back(), second);
-  EXPECT_EQ(state.open_transfer->value, 35);
+  std::vector<Bitmap> blocks;
+  for (int pass = 0; pass < 6; ++pass) {
+    blocks.push_back(first);
+    blocks.push_back(second);
+  }
+  expectTransfer(*state.open_transfer, 0xAB, blocks, repeated({2, 3}, 6), 35, false);
+  EXPECT_TRUE(state.transfers.empty()) << "nothing ended the drawing";
 }
 
 TEST(CommandsDisplay, ASilentPanelGivesRAfterSixPassesOfTheClosingRow) {
@@ -186,29 +208,37 @@
   PanelTestLine com7(kPort, {panelAt(kAddress)});
   ASSERT_EQ(openPort(kPort), ACP_OPENED);
   PanelLine& line = com7.line();
+  auto& shortReply = com7.panel(kAddress).faults().short_reply;
   const struct {
-    std::uint8_t bytes;
+    const char* name;
     std::function<int(char*)> call;
     Bytes firstFrame;
   } cases[] = {
-      {1, [&](char* b) { return set_chinese(b, "bA", files.indexPath().c_str(), files.fontPath().c_str()); },
+      {"set_chinese",
+       [&](char* b) { return set_chinese(b, "bA", files.indexPath().c_str(), files.fontPath().c_str()); },
        bitmapFrame(0xCC, files.font(48), 0)},
-      {4, [&](char* b) { return set_stast(b, "00", "A", files.indexPath().c_str(), files.fontPath().c_str()); },
+      {"set_stast",
+       [&](char* b) { return set_stast(b, "00", "A", files.indexPath().c_str(), files.fontPath().c_str()); },
        bitmapFrame(0xAE, files.font(0), 0, 0)},
-      {3, [](char* b) { return set_stdraw(b, "01", "0", kDrawn); },
+      {"set_stdraw",
+       [](char* b) { return set_stdraw(b, "01", "0", kDrawn); },
        bitmapFrame(0xAB, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}, 0, 1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.bytes));
-    line.received().clear();
-    com7.panel(kAddress).faults().short_reply.arm(c.bytes);
-    CallerBuffer buffer(kPort, kAddress);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.call(buffer.data()), ACP_WRONG_REPLY);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "no pause, no further pass";
-    EXPECT_EQ(buffer.result(), kBlankResult);
-    EXPECT_EQ(receivedOnce(line, c.firstFrame.size()), c.firstFrame);
-    EXPECT_TRUE(lineStaysAt(line, c.firstFrame.size()));
+    for (std::uint8_t bytes = 1; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes of the reply: " + std::to_string(bytes));
+      line.received().clear();
+      shortReply.arm(bytes);
+      CallerBuffer buffer(kPort, kAddress);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(c.call(buffer.data()), ACP_WRONG_REPLY);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "no pause, no further pass";
+      EXPECT_EQ(shortReply.pending(), 0u) << "the panel's reply was the short one";
+      EXPECT_EQ(buffer.result(), kBlankResult);
+      EXPECT_TRUE(buffer.guardIntact());
+      EXPECT_EQ(receivedOnce(line, c.firstFrame.size()), c.firstFrame);
+      EXPECT_TRUE(lineStaysAt(line, c.firstFrame.size()));
+    }
   }
 }
 
